Deletions reported by CAnnotationTracker::Take can name the wrong annotation, because the receiver knows annotations only by id. If an object comes back under a new id and goes again before the next Take, the id that the receiver holds is lost, so the annotation survives there. Emptying the model has the same fault, and also reports objects that the receiver was never told about. When the whole model is read, two objects may share an id, so deleting one reports the id of both. Deletions should name exactly what the receiver holds, and tracked objects should have distinct ids.

The tracker keys its own bookkeeping by UID, but it reports deletions as ids, so whoever takes the changes can match a deletion only by id. That works under two conditions: the reported id must be the one that the receiver was last given, and no two tracked objects may have the same id. The present code breaks the first condition in Delete and Clear, and the second in ReadAll.

In Delete, the entry in m_deleted is written when the object was not in m_added, or when m_deleted already has an entry for its UID. The second half of that condition covers an object that was deleted, came back and is deleted again, all between two calls of Take. The deletion does have to be reported then, but the assignment replaces the stored id with the current one. The two can differ, because Add gives a returning object a new id when its old one is already in m_ids.

Take UID 7 with id "a", which the receiver already has. It is deleted, so m_deleted[7] is "a". UID 9 then arrives from a file, also with id "a", and UID 7 comes back and gets a new id, say "b". Now both are deleted. For UID 7 the erase from m_added returns 1, but the count in m_deleted is 1, so the entry becomes "b". For UID 9 the erase returns 1 and the count is 0, so nothing is noted. Only "b" is reported, which the receiver never had, and "a" probably stays in its journal for good.

The remedy in Delete is to write only when the object was not in m_added. An entry that is already there stays untouched, and it holds the id that was valid when the receiver last heard of the object. In the example, m_deleted[7] stays "a" and nothing is noted for UID 9, so exactly "a" is reported. No case is lost by dropping the count: an object that is known again while its deletion is pending has passed through Add, which puts it into m_added.

Clear has the same overwrite, since it assigns the current id for every entry of m_known. It also reports objects that came after the last Take, although Delete treats these as never having been there for whoever asks. With UID 7 known to the receiver as "a" and UID 8 just added as "e", emptying the model now reports both "a" and "e". Applying the rule of Delete, the loop skips what is in m_added and reports only "a". This is a difference that a caller can notice: an object that is added and cleared between two calls no longer leaves a deletion behind. The callback m_onClear still receives all the objects that went.

The second condition fails in ReadAll. Add makes sure that an arriving object does not share an id with a tracked one, but ReadAll copies whatever ids it finds. Suppose UIDs 3 and 4 both carry "c". Deleting UID 4 reports "c", so the receiver probably drops the annotation of UID 3 as well. Delete also erases "c" from m_ids while UID 3 still uses it, so a later arrival with the same id would go unnoticed in Add.

I considered leaving the ids alone in ReadAll and suppressing a deletion while another object shares the id. That would only exchange the faults, because the receiver would then keep an annotation that is gone. Distinct ids are what Add already aims at, so I move its check into a small helper, ClaimId, and use it in both places. The helper inserts the id into the set, and if it was taken, it resets the object's id, reads the new one and inserts that. The revision is still read after a possible SetId, so the recorded value includes whatever SetId does to it.

Which of two objects keeps the id matters a little. In Add the one that is already tracked keeps it, so ReadAll should favour the older one. The model lists the newest first, so I walk its list from the end. UID 3, if it is the older, keeps "c", and UID 4 gets a new id, whose deletion no longer touches UID 3.

ReadAll sets bAll, so a receiver that reads the whole set anew sees the new ids. The page code of the store also calls Take without using the result. If that follows a Replace with duplicate ids, what is stored would still have the old id, and this has to be checked. Pages that the tracker has held before probably have distinct ids already, so nothing changes for them.

Tests should pin down four things. The sequence with UIDs 7 and 9 must report only "a", and the same start, with the model emptied in place of the two deletions, must also report only "a". An object that is added and then cleared before Take must leave vctDeleted empty. After Replace with two objects of one id, the ids must differ, the older object must keep its own, and deleting the newer must report only the new id.

@@ -12,6 +12,19 @@
 // and lists none of them as moved: 101 moved gives bOrder, while 100 are still put in vctCame one
 // by one.
 constexpr std::size_t kManyMoved = 100; // the ids of all are shorter than so many objects
+
+/// Enters the id of an object into the ids in use and returns it. When another object has that id already,
+/// the object gets a new one first, because a deletion is told by the id alone.
+std::string ClaimId(CImageView2DDrawableObject& object, std::unordered_set<std::string>& ids)
+{
+    std::string id = object.GetId().toStdString();
+    if (ids.insert(id).second)
+        return id;
+    object.SetId(QString());
+    id = object.GetId().toStdString();
+    ids.insert(id);
+    return id;
+}
 } // namespace
 
 // Without a model nothing is read or connected, and Take then reports only what ChangeAll sets.
@@ -51,12 +64,10 @@
     if (!pObject)
         return;
     // A step that is made again may bring an object back beside one of its id that came from a file.
-    if (m_ids.count(pObject->GetId().toStdString()) != 0)
-        pObject->SetId(QString());
+    std::string id = ClaimId(*pObject, m_ids);
     // The revision recorded here is what Take compares against, so later property changes are
     // reported only when the revision differs.
-    m_known[nUID] = SKnown{pObject->GetId().toStdString(), pObject->GetRevision()};
-    m_ids.insert(m_known[nUID].id);
+    m_known[nUID] = SKnown{std::move(id), pObject->GetRevision()};
     m_added.insert(nUID);
     m_onChange();
 }
@@ -67,8 +78,10 @@
     const auto it = m_known.find(nUID);
     if (it == m_known.end())
         return;
-    // What has come since the last question was never there for whoever asks.
-    if (m_added.erase(nUID) == 0 || m_deleted.count(nUID) != 0)
+    // What has come since the last question was never there for whoever asks. If it had been deleted
+    // before it came, m_deleted still has the id that the receiver knows; the present id may be
+    // another one, see Add, and must not replace it.
+    if (m_added.erase(nUID) == 0)
         m_deleted[nUID] = it->second.id;
     // The object is dropped from every pending set, so Take reports it neither as changed nor as
     // moved.
@@ -85,10 +98,12 @@
     const ObjectList vctGone = std::exchange(m_vctLeaving, {});
     if (m_bReplacing)
         return;
-    // Every known object, including one added since the last Take, is reported as deleted by its
-    // id; m_onChange is not called, only m_onClear.
-    for (auto& [nUID, known] : m_known)
-        m_deleted[nUID] = std::move(known.id);
+    // As in Delete, an object added since the last Take is not reported, and a deletion noted before
+    // it came keeps its id. m_onChange is not called, only m_onClear.
+    for (auto& [nUID, known] : m_known) {
+        if (m_added.count(nUID) == 0)
+            m_deleted[nUID] = std::move(known.id);
+    }
     m_known.clear();
     m_ids.clear();
     m_added.clear();
@@ -121,10 +136,12 @@
     const ObjectList vctObjects = m_pModel->GetObjects();
     m_known.reserve(vctObjects.size());
     m_ids.reserve(vctObjects.size());
-    for (const auto& pObject : vctObjects) {
-        SKnown& known = m_known[pObject->GetUID()];
-        known = SKnown{pObject->GetId().toStdString(), pObject->GetRevision()};
-        m_ids.insert(known.id);
+    // The newest is first in the model, so the walk begins at the end: of two objects with one id
+    // the older keeps it, as in Add.
+    for (auto it = vctObjects.rbegin(); it != vctObjects.rend(); ++it) {
+        const auto& pObject = *it;
+        std::string id = ClaimId(*pObject, m_ids);
+        m_known[pObject->GetUID()] = SKnown{std::move(id), pObject->GetRevision()};
     }
     m_sChanges = {};
     m_sChanges.bAll = true;
